The pause-and-restore test for AptUpdates passes even if a pause is written outside the drop-in, or if taking back one key resumes all three. It should catch both faults, because users rely on the machine's own apt files staying untouched and on each key being restored separately.

The test pauses all three keys, checks that each reads "0", and then searches the drop-in for one option only, `APT::Periodic::Unattended-Upgrade`. Reading "0" does not say which file the value comes from, since apt-config merges every file. The restoring half checks only the return codes of `write(install, true)` and `write(lists, true)`, with no reading between them. Two promises of `AptUpdates` therefore go unchecked here: changes go only into the drop-in, and taking one option out leaves the others in it.

Two faulty implementations show the gap. Suppose `write(lists, false)` put its "0" into `20auto-upgrades` instead of the drop-in. All three keys would still read "0" and the single search would still succeed, so the present lines pass as long as `write(lists, true)` puts the file's old text back. With the new checks, the search for the option of `lists` finds nothing, and the comparison with `autoUpgrades` fails as well. Now suppose `write(install, true)` deleted the whole drop-in. `write(lists, true)` would find "1" already in force and return 0, and `remove(download)` would have nothing to do, so these calls still pass. The new reading of `lists` straight after the first call gives "1" where "0" is expected.

I take the option names from `AptUpdates::option` rather than spelling out two more literals, so the loop follows `allUpdateKeys`. The existing literal check stays, because it pins the full text of one line independently of that function. Comparing the whole drop-in with a fixed text would be stricter, but it would also fix the order of the options and any heading, which the class does not promise.

The intermediate readings follow from the contract. After `install` is taken back it reads "1", while `lists` and `download` still read "0". After `lists` is taken back it reads "1", and the drop-in must still exist because it holds the pause for `download`. Only the later `remove(download)` can empty it. No change to `AptUpdates` should be needed, since these checks only state what its header already describes.

@@ -67,10 +67,25 @@
   for (const auto key : allUpdateKeys) EXPECT_EQ(updates.read(key), "0") << text(key);
   const auto dropIn = test::readFile(machine.dropIn());
   EXPECT_NE(dropIn.find("APT::Periodic::Unattended-Upgrade \"0\";"), std::string::npos) << dropIn;
+  // Reading "0" does not tell which file says so: each pause has to stand in the drop-in, and the
+  // machine's own file has to be untouched while the pause is in force.
+  for (const auto key : allUpdateKeys) {
+    const auto line = std::string(AptUpdates::option(key)) + " \"0\";";
+    EXPECT_NE(dropIn.find(line), std::string::npos) << text(key) << "\n" << dropIn;
+  }
+  EXPECT_EQ(test::readFile(machine.aptParts() / "20auto-upgrades"), autoUpgrades);
 
   // Back to the earlier readings: true where apt read true, unset where nothing was set.
   EXPECT_EQ(updates.write(install, true), 0);
+  // Taking one key back leaves the other two paused.
+  EXPECT_EQ(updates.read(install), "1");
+  EXPECT_EQ(updates.read(lists), "0");
+  EXPECT_EQ(updates.read(download), "0");
   EXPECT_EQ(updates.write(lists, true), 0);
+  EXPECT_EQ(updates.read(lists), "1");
+  // The drop-in stays for as long as it holds the pause of download.
+  EXPECT_TRUE(std::filesystem::exists(machine.dropIn()));
+  EXPECT_EQ(updates.read(download), "0");
   // download was never set by the machine, so removing its option is what restores the unset
   // reading; writing true would leave a value behind.
   EXPECT_EQ(updates.remove(download), 0);
